When a row of the extended arithmetic or comparison tests fails, the message shows the result and the expected value but not the operand values. The reader must look the row up in the table to reproduce the case. Failures should state both operands, and arithmetic failures also the operation and how the result misses the expected value. What the tests check must stay the same.

Both parameterised bodies consist of a single EXPECT_EQ. In the arithmetic body the first argument is the whole conditional expression, so a failure prints that source text, the computed Extended and row.Result. PrintTo for SumRow writes only row.Name, so the values of A and B appear nowhere, and the printed source text names both branches without saying which one ran. The comparison body is worse off: IsAtLeast returns a bool, so its failure shows only true against false and no Extended at all.

The assertion itself is the right place to add this. I could extend PrintTo for SumRow instead, but that text describes the parameter wherever GoogleTest prints it, including test listings, and it cannot say anything about the computed result. A message streamed into EXPECT_EQ is evaluated only when the check fails, so passing runs print what they print today. For the values I use testing::PrintToString, which picks up the PrintTo for Extended in EngineTestSupport.h. The operands therefore have the same sign, exponent and significand format as the two values that EXPECT_EQ already prints.

Take TieRoundsDownToEven, which adds 2^-64 to 1, and suppose that operator+ wrongly rounded the tie up. Today the failure shows +3FFF:8000000000000001 against +3FFF:8000000000000000, and the reader has to find the addend in the table. With the new message it also says A + B, gives A as +3FFF:8000000000000000 and B as +3FBF:8000000000000000, and ends with "significand too large by 1". Likewise, if NegativeBelowZero failed, today's output would be only true against false. The new one adds X = -3FFF:8000000000000000 and Y = +0000:0000000000000000.

The description of the miss needs some care. A significand distance means something only when sign and exponent agree, because a result in the neighbouring binade can be very close in value and still have a completely different significand. So a differing sign is reported first, then a differing exponent, and the distance is given only when both match. The significands are unsigned 64-bit integers, so I compare them before subtracting and always take the smaller from the larger; otherwise a result that is too small would wrap around to a huge number. For two NaNs the distance is just the difference between their payloads, which still shows that the wrong operand came through.

The checks themselves must not move. The arithmetic result goes into a local variable so that the assertion and its message use the same value, and it is still compared with == against row.Result, so the remark about identical NaNs remains true and stays beside the assertion. The comparison body still passes X and Y to IsAtLeast in the same order and expects AtLeast. No new row is needed, since this concerns only the failure text. Temporarily changing the expected value of one row in each table is enough to see the new messages.

@@ -34,13 +34,27 @@
 
 void PrintTo(const SumRow& row, std::ostream* out) { *out << row.Name; }
 
+// Says how a wrong result misses the expected one. The distance between the significands, in units
+// of the last place, means something only where sign and exponent agree, so those come first.
+std::string DescribeMiss(const Extended& actual, const Extended& expected) {
+  if (actual.Negative != expected.Negative) return "sign differs";
+  if (actual.Exponent != expected.Exponent) return "exponent differs";
+  if (actual.Significand > expected.Significand) {
+    return "significand too large by " + std::to_string(actual.Significand - expected.Significand);
+  }
+  return "significand too small by " + std::to_string(expected.Significand - actual.Significand);
+}
+
 class ExtendedArithmetic : public testing::TestWithParam<SumRow> {};
 
 TEST_P(ExtendedArithmetic, GivesTheRoundedResult) {
   const SumRow& row = GetParam();
+  const Extended result = row.Subtract ? row.A - row.B : row.A + row.B;
   // The NaN rows can pass only if == takes identical NaNs as equal, unlike IsAtLeast, which must
   // give false for a NaN and itself.
-  EXPECT_EQ(row.Subtract ? row.A - row.B : row.A + row.B, row.Result);
+  EXPECT_EQ(result, row.Result)
+      << (row.Subtract ? "A - B" : "A + B") << " with A = " << testing::PrintToString(row.A)
+      << ", B = " << testing::PrintToString(row.B) << ": " << DescribeMiss(result, row.Result);
 }
 
 // From 1 upwards the last place is 2^-63, so adding 2^-64 is a tie: Top is even and stays, while
@@ -94,7 +108,10 @@
 class ExtendedComparison : public testing::TestWithParam<CompareRow> {};
 
 TEST_P(ExtendedComparison, IsAtLeast) {
-  EXPECT_EQ(IsAtLeast(GetParam().X, GetParam().Y), GetParam().AtLeast);
+  const CompareRow& row = GetParam();
+  // The check itself compares two bools, so the message has to supply the operands.
+  EXPECT_EQ(IsAtLeast(row.X, row.Y), row.AtLeast)
+      << "X = " << testing::PrintToString(row.X) << ", Y = " << testing::PrintToString(row.Y);
 }
 
 // 0x3FFE with all significand bits set is 1 - 2^-64, the neighbour just below 1. Its significand
